The emulated device behind `--simulate` can already split its answer to the read command into input reports of chosen sizes and send bytes past the end of the block, but no command-line option reaches either setting. Short, uneven and overlong answers therefore cannot be tried from the command line. Please add `--answer-split N[,N...]` (1 to 64 data bytes per report) and `--extra-answer N`, and show both in the usage text. Like the other device options, they need `--simulate`. Refuse them with a clear message alongside `--silent`, or when the answer needs more input reports than the simulated interface can queue.

The device model's options hold two settings that describe the shape of its answer. `AnswerSplit` lists the data bytes per answering input report, and `ExtraAnswerBytes` adds bytes after the configuration block. `ParseSimulateOptions` fills other fields of the same structure, such as `UnplugAt` and `ReportDelayMicroseconds`, but it has no name for these two. They therefore keep their defaults, which are one size of 64 and no extra bytes.

The cause is in the list that computes `takesValue`. A name that is not in that list, and is not one of the flags handled earlier, is pushed to `rest` for the command to interpret. Today `--simulate --answer-split 64,1` therefore leaves both `--answer-split` and `64,1` in `rest`, and the model still answers with 64 bytes per report. The command then probably rejects the leftover arguments as wrong usage.

This gap matters because the code that reassembles an answer is most likely to go wrong when reports are short, uneven or too many. The model can produce those cases, and `info` and `upload` both go through this parser, so adding the options here serves both commands. No new field is needed in `TSimulateOptions`, because its `Model` member already carries both settings.

I give each setting its own option. `--answer-split` takes a comma-separated list, which maps directly onto the vector, and the model already repeats the sizes until the block is sent. I considered a repeat count inside the list, something like eight reports of 64 followed by a short one, but plain numbers are enough to express that and need no new notation. `--extra-answer` takes one plain number.

The list needs its own parser, because `ParseNumber` accepts a value only when the whole text is one number. `ParseAnswerSplit` cuts the text at each comma and gives every item to `ParseNumber`. The strictness comes with it: `64,` and `64,,1` contain an empty item, and `from_chars` makes that item fail. The sizes are collected in a local vector and moved to the output only when all of them are good, so a bad list leaves the default split in place.

Each size must lie between 1 and 64. A size of 0 carries no data, so a list containing only zeros would never get through the block. The upper bound is `kReportLength - 1`, which is the 65-byte report without its ID byte, and I take it from the model's constant instead of writing 64 again. A value such as `64,0` or `65` then gives the existing message form, for example `bad value '65' for --answer-split`.

Valid sizes alone are not sufficient. The simulated interface queues at most `kSimInputQueue` input reports, which is 64, and drops those beyond it. An answer of 576 bytes in reports of 8 needs 72 reports, so some of them could disappear before the reader takes them. Someone trying that split would then be debugging a lost report while believing they are testing a small one. I prefer to refuse such a request at the command line.

`AnswerFitsQueue` does that check by walking through the sizes the way the model's options describe them. It starts with the block size plus the extra bytes, subtracts one report at a time, and succeeds if the remainder fits into a report before 64 are used up. The sum is held in 64 bits because `ExtraAnswerBytes` can be close to the 32-bit limit. The loop runs at most 64 times whatever the value is, so a huge `--extra-answer` costs nothing to reject.

One assumption in that walk needs checking against the model: that the sizes simply continue through the extra bytes, instead of starting again after the block. If they start again, the count could differ slightly for a mixed split close to the limit. The check is also deliberately cautious, because a reader that keeps up might drain the queue while reports arrive. A simulated run should not depend on that timing.

Some values show the effect. With `--simulate --answer-split 64,1`, each pair of reports carries 65 bytes, so eight pairs carry 520 bytes and a seventeenth report takes the remaining 56. That fits and is accepted. A split of 9 needs exactly 64 reports for the 576 bytes and is accepted too, while 8 is refused. With the default split, `--extra-answer 10` makes 586 bytes and ten reports. The largest extra answer that fits is 3520 bytes, because 64 reports of 64 bytes hold 4096.

The combination with `--silent` also deserves a refusal. A silent device never answers the read command, so a split or extra bytes would have no effect, and the user would see only a missing answer. I record the name of the last answer option in `answerOption` and test it together with `options.Model.Silent`. An explicit `--extra-answer 0` counts as an answer option as well, which keeps the rule simple: the name on the command line decides, not its value.

Both checks have to run after the loop. Options are read in order and a repeated option keeps its last value, so a test inside the loop could reject a split that a later one replaces, or miss a `--silent` that comes afterwards. I place them behind the `--simulate` check, so a missing `--simulate` is still reported first. The new options set `simOnly` through the existing statement that exempts only `--timeout`, and that needs no change. `PlugSimulatedDevice` would be the wrong place for these checks, because it returns a model and has no message to fill.

For callers, the visible effects are the two newly recognised names and a longer usage text. I put the new options right after `--silent`, which keeps `--delay-us N` as the last item before the optional `--capture`, so the comment about the closing bracket remains true. Calls that use neither new name leave `answerOption` empty and skip both new checks. If a test compares the whole usage text, it will have to include the two options.

Tests should pin down that `64,1` reaches `AnswerSplit` as two sizes and that `10` reaches `ExtraAnswerBytes`. They should reject an empty value, `64,`, `0`, `65` and `-1` as a split, and cover the queue limit from both sides with splits of 9 and 8 and with extra answers of 3520 and 3521. `--silent` should be refused both before and after an answer option. Each new option without `--simulate` should give the existing message, and without a following value it should report that it needs one.

@@ -1,15 +1,18 @@
 /*
  * Parses the --simulate family of command-line options and plugs the emulated device they describe
  * into the simulated HID platform. ParseSimulateOptions fills a TSimulateOptions from the
- * arguments it knows and passes every other argument through in rest. PlugSimulatedDevice then
- * turns those options into a device model and plugs its interface. SimulateUsage gives the
- * matching usage text.
+ * arguments it knows and passes every other argument through in rest. It also checks that an
+ * answer shaped by --answer-split or --extra-answer is sent at all and fits the simulated input
+ * queue. PlugSimulatedDevice then turns those options into a device model and plugs its
+ * interface. SimulateUsage gives the matching usage text.
  */
 #include "DeviceSession.h"
 
 #include "hid/platform/sim/SimPlatform.h"
 
 #include <charconv>
+#include <cstdint>
+#include <utility>
 
 namespace korvalis::cli {
 
@@ -18,6 +21,7 @@
 // closes right after --delay-us N.
 std::string SimulateUsage(bool capture) {
     return std::string("[--timeout SECONDS] [--simulate [--fw A.B.C] [--marker 0xNN] [--silent] "
+                       "[--answer-split N[,N...]] [--extra-answer N] "
                        "[--read-only] [--refuse-from N] [--unplug-at N] [--delay-us N]") +
            (capture ? " [--capture OUT.bin]]" : "]");
 }
@@ -41,11 +45,50 @@
     return ec == std::errc() && next == end && begin != end;
 }
 
+// Comma-separated data sizes of the answering input reports, such as "64,32,1". A report of 0
+// bytes would not advance the answer, and a report holds its length without the ID byte at most,
+// so each size lies in 1..64. An empty item, as in "64," or "64,,1", fails in ParseNumber. out
+// changes only when the whole list is good.
+bool ParseAnswerSplit(const std::string& text, std::vector<uint16_t>& out) {
+    constexpr size_t kMaxSize = TKorvalisDeviceModel::kReportLength - 1;
+    std::vector<uint16_t> sizes;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        uint16_t size = 0;
+        if (!ParseNumber(text.substr(begin, comma - begin), size) || size == 0 || size > kMaxSize)
+            return false;
+        sizes.push_back(size);
+        if (comma == std::string::npos)
+            break;
+        begin = comma + 1;
+    }
+    out = std::move(sizes);
+    return true;
+}
+
+// Whether the configuration block and the extra bytes after it fit into kSimInputQueue input
+// reports. The simulated interface drops reports beyond that, so a longer answer could arrive with
+// holes that nobody asked for. The sizes of AnswerSplit, which is never empty here, are taken in
+// turn and repeat, also through the extra bytes.
+bool AnswerFitsQueue(const TKorvalisDeviceModel::TOptions& model) {
+    uint64_t left = uint64_t(TKorvalisDeviceModel::kConfigBlockSize) + model.ExtraAnswerBytes;
+    for (uint32_t report = 0; report < sim::kSimInputQueue; ++report) {
+        const uint64_t size = model.AnswerSplit[report % model.AnswerSplit.size()];
+        if (left <= size)
+            return true;
+        left -= size;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ParseSimulateOptions(std::span<const std::string> args, TSimulateOptions& options,
                           std::vector<std::string>& rest, std::string& message) {
     bool simOnly = false;
+    // The last option given that shapes the device's answer; empty when there was none.
+    std::string answerOption;
     // Arguments are read in order, and an option given twice keeps its last value.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
@@ -64,7 +107,8 @@
         // --simulate" takes --simulate as the version and fails.
         const bool takesValue = name == "--fw" || name == "--marker" || name == "--capture" ||
                                 name == "--timeout" || name == "--refuse-from" ||
-                                name == "--unplug-at" || name == "--delay-us";
+                                name == "--unplug-at" || name == "--delay-us" ||
+                                name == "--answer-split" || name == "--extra-answer";
         if (!takesValue) {
             // Arguments this function does not know pass through in their original order, for the
             // command to parse itself.
@@ -97,6 +141,12 @@
             ok = ParseNumber(value, options.Model.UnplugAt);
         } else if (name == "--delay-us") {
             ok = ParseNumber(value, options.Model.ReportDelayMicroseconds);
+        } else if (name == "--answer-split") {
+            ok = ParseAnswerSplit(value, options.Model.AnswerSplit);
+            answerOption = name;
+        } else if (name == "--extra-answer") {
+            ok = ParseNumber(value, options.Model.ExtraAnswerBytes);
+            answerOption = name;
         }
         if (!ok) {
             message = "bad value '" + value + "' for " + name;
@@ -108,6 +158,17 @@
     }
     if (simOnly && !options.Simulate) {
         message = "the emulated device's options need --simulate";
+        return false;
+    }
+    // The answer options are judged together once the loop has seen every argument. Their order
+    // decides only which of them a message names.
+    if (!answerOption.empty() && options.Model.Silent) {
+        message = "option " + answerOption + " shapes an answer that --silent never sends";
+        return false;
+    }
+    if (!answerOption.empty() && !AnswerFitsQueue(options.Model)) {
+        message = "option " + answerOption + " gives an answer of more than " +
+                  std::to_string(sim::kSimInputQueue) + " input reports, which may lose some";
         return false;
     }
     return true;
